When the randomised storage test for the simple data provider fails, the output does not say enough to find the cause. Each periodic check in the random run reports the same label, whatever came before it. Comparison and sort key mismatches do not name the rows or cell values involved. A failure should identify the random step, the recent row and cell notifications, and the mismatching cells. What the test verifies should stay the same.

The `check` lambda puts only its `after` text into the trace. In the random loop that text is always "a mix of changes", and the check runs when `step % 40 == 39`. A mismatch at step 39 and one at step 199 therefore carry the same label, and neither says which operations ran since the last good check. The later assertions are just as terse. A `CompareValue` mismatch prints the two results and the expression text, in which `a`, `b` and `f` are only names. A sort key mismatch says that `IsIdentical` returned false, without the key's position or either value.

The provider already announces its row and cell changes to listeners, and `DataRecorder` turns each one into a short string such as `RowInserted(3)` or `ValueChanged(0,1)`. I therefore attach a recorder to `p` and let `check` call `Take()`, so that every trace holds what has been sent since the previous check. The alternative is to write a description by hand in every branch of the random mix. That spreads the bookkeeping over many places, and a description could come to disagree with what the branch really does. The recorder gives operations and indexes but not the values written. The mismatch message from `check` should cover the values, and the random sequence can be replayed if more is needed.

Two details need care. The provider notifies its listeners when it is destroyed, so `rec` is declared before `p` and outlives it, even when a fatal assertion leaves the test early. The log can also be long, because the test appends thousands of rows before its first check. The trace therefore gives the full count but lists at most the last 40 entries. A random step probably sends at most one notification, so 40 should cover the whole interval between two periodic checks. An empty log is harmless: the check labelled "the last change" directly follows a periodic check if the loop ends on one, and it then reports 0 notifications and an empty list.

Take a failure at step 79. Today the trace reads "a mix of changes". With the new trace it also says "random step 79" and lists the latest notifications in order. For the comparisons, suppose field 1 holds `Integer(3)` in row 12 and `Integer(-8)` in row 40, and the provider wrongly answers -1. Today the output shows -1 against 1 and nothing about the cells. The new message adds "field 1, row 12 Integer(3) against row 40 Integer(-8)". A wrong sort key likewise names its row and shows the key it got and the key it should have been.

No condition or expected value changes, and no extra random number is drawn, so the seeded sequence stays as it is. The recorder only observes the provider. The messages matter only on failure, so I add no test for them. Temporarily breaking an expectation by hand is enough to check how they read.

@@ -387,8 +387,10 @@
     };
     const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
+    DataRecorder rec;  // names the latest operations when a check fails; outlives the provider
     TQXSimpleDataProvider p;
     p.InsertColumns(0, {"A", "N", "B"}, {ValueTypeText, ValueTypeNumeric, ValueTypeText});
+    p.AddListener(&rec);
     std::vector<TQXValueList> table;  // the plain table the provider must match
     const auto randomRow = [&](int fields) {
         TQXValueList row;
@@ -399,7 +401,12 @@
     // Compares every cell by IsIdentical, then compares GetSum with a fresh TQXRunningSum fed
     // field 1 of the mirror.
     const auto check = [&](const char *after) {
-        SCOPED_TRACE(after);
+        // The notifications since the previous check tell which operations led here. At most the
+        // last 40 are listed, so that appending thousands of rows does not flood the output.
+        const QStringList sent = rec.Take();
+        const QStringList tail = sent.size() > 40 ? sent.mid(sent.size() - 40) : sent;
+        SCOPED_TRACE(testing::Message() << after << "; " << sent.size() << " new notifications, the last "
+                                        << tail.size() << ": " << tail.join(QStringLiteral(", ")).toStdString());
         ASSERT_EQ(p.GetRowCount(), int(table.size()));
         ASSERT_EQ(p.GetFieldCount(), 3);
         TQXRunningSum sum;
@@ -489,16 +496,22 @@
             break;
         }
         }
-        if (step % 40 == 39)
+        if (step % 40 == 39) {
+            SCOPED_TRACE(testing::Message() << "random step " << step);
             check("a mix of changes");
+        }
     }
     check("the last change");
 
     // Comparisons and sort keys read the same cells.
     for (int k = 0; k < 500; ++k) {
         const int a = below(int(table.size())), b = below(int(table.size())), f = below(3);
+        const TQXValue &left = table[std::size_t(a)][f];
+        const TQXValue &right = table[std::size_t(b)][f];
         // CompareValue must agree with TQXValue::Compare on the mirror's cells.
-        ASSERT_EQ(p.CompareValue(f, a, b), TQXValue::Compare(table[std::size_t(a)][f], table[std::size_t(b)][f]));
+        ASSERT_EQ(p.CompareValue(f, a, b), TQXValue::Compare(left, right))
+            << "field " << f << ", row " << a << " " << left.DebugString().toStdString()
+            << " against row " << b << " " << right.DebugString().toStdString();
     }
     std::vector<int> rows(table.size());
     std::iota(rows.begin(), rows.end(), 0);
@@ -509,7 +522,9 @@
     expected.SetCells(rows.size(), [&](std::size_t k) -> const TQXValue & { return table[k][0]; });
     ASSERT_EQ(keys.IsIntegral(), expected.IsIntegral());
     for (std::size_t k = 0; k < rows.size(); ++k)
-        ASSERT_TRUE(keys.Values()[k].IsIdentical(expected.Values()[k]));
+        ASSERT_TRUE(keys.Values()[k].IsIdentical(expected.Values()[k]))
+            << "sort key of row " << rows[k] << ": " << keys.Values()[k].DebugString().toStdString()
+            << " instead of " << expected.Values()[k].DebugString().toStdString();
 
     p.ClearRows();
     table.clear();
